Starting the server does its slow waits one after another, and the host lookup runs synchronously on the event loop. A slow name server therefore stalls every coroutine on that thread, and a slow storage back-end adds its full delay before the listener can bind. Start-up should take roughly as long as the slowest of the legacy clean-up and the host lookup, not their sum. No lookup should block the event loop, and a plain literal address should need no lookup. Legacy data must still be dealt with before the bind, and start errors must keep their texts.

The start path has three waits whose length this code does not control. It awaits `remove_legacy_session_key` on the storage back-end, then it awaits `remove_legacy_session_file` on the blocking pool, and later it calls `resolver.resolve` for the host. None of the three needs a result from the others, yet they run strictly in sequence, so the time until the listener is bound contains their sum.

The lookup is the worst of them, because it is the synchronous overload of `resolve`. It runs inside a coroutine on the caller's executor, so a name server that takes two seconds to answer keeps that thread for two seconds. Nothing else scheduled on the thread moves in that time. The comment on the file clean-up states the rule already: calls that block belong off the event loop. The lookup breaks that rule a little further down the same function.

The storage clean-up is asynchronous, so it does not hold the thread, but it still delays everything after it. `remove_legacy_session_key` asks whether the key exists and deletes it if so, and the storage interface is also implemented for remote back-ends. There, each question is probably a network round trip, paid on every start, even when the legacy key went away long ago.

I want to fix both points together, since they concern the same stretch of start-up. The lookup becomes `async_resolve`, and it starts at the same time as the two clean-up steps. A small coroutine, `clean_up_and_resolve`, joins the three with the `&&` operator from Asio's `awaitable_operators`. Its result is the list of endpoints, because the two clean-up steps yield nothing. The wait then approaches the longest of the three instead of their total.

Pushing the synchronous `resolve` through `run_blocking` would also free the event loop, and the file clean-up already works that way. However, Asio's own asynchronous resolver does the lookup on a thread of its own and delivers the error code and the results directly. With `redirect_error` the error lands in a local `ec`, so the existing style of checking a code instead of catching an exception carries over. I would otherwise have to carry the results out of a lambda by hand.

Another idea is to let the clean-up run detached and bind without waiting for it. I reject that, because it weakens a guarantee: old releases kept plaintext credentials in both places, and today both removals have ended before the server listens. The join keeps this, since `start_local_server` does not go past it until the key removal, the file removal and the lookup have all finished. I also leave the first session reap after the clean-up. It probably touches session storage too, and I see no reason to make it race with the deletion of a session key.

Literal addresses get a shortcut. `LocalServerConfig` defaults its host to 127.0.0.1, so the common start looks up something that is already an address. `make_address` parses it in place, and the endpoint is that address with the configured port. Without the shortcut, the asynchronous resolver would hand even this trivial case to another thread. Anything `make_address` does not accept falls through to the resolver, so a short form such as 127.1 is still interpreted by the resolver as it is now.

One literal form needs care. An IPv6 address may carry a scope after a percent sign, and `make_address` is more lenient than the system resolver when the scope names no existing interface: it can end up with scope zero instead of an error. That would change what a mistyped host produces. I therefore send any host containing a percent sign to the resolver and use the shortcut only for the rest.

Take host 127.0.0.1 and port 0 as a first example. At present the storage check finishes, then the file check finishes, and then `resolve` is called with "127.0.0.1" and "0" and yields one endpoint, 127.0.0.1:0. With the new code `make_address` succeeds at once and produces the same single endpoint, while the storage and file checks overlap. The bind loop sees the same input, and the system still picks the port.

As a second example, take host "localhost" with a storage check of 300 ms, a file check of 5 ms and a lookup of 200 ms. Those numbers are assumed for illustration. The present lines spend about 505 ms on these three steps, and for 200 ms of that the thread can do nothing else. The new lines spend about 300 ms on them, and the thread stays free during the lookup. The endpoints are copied in the order in which the resolver returns them, so the listener prefers the same address as before.

Failures should look the same to the caller. A resolver error still becomes a `StartError` with `ec.message()`, and an empty answer keeps the text "could not resolve to any address". The lookup returns these as values, not exceptions, so a bad host does not cancel the clean-up running next to it. I check the result where the lookup stands today, after the log line that announces the address. A failed start therefore still gets through the same earlier steps before it returns the error.

Two small differences remain. The log messages of the key clean-up and the file clean-up may now appear in either order, since neither waits for the other. Also, if the storage step throws instead of returning an error, the file removal may already be under way, whereas today it would not begin. The exception still reaches the caller, and starting a removal we want anyway does no harm. On a caller without a strand the steps may run on different threads, which is fine because they share no mutable data of this function.

Lifetimes deserve attention, because the joined coroutines are created before they run. The helpers take the executor, the `StoragePtr`, the host and the port by value, so nothing refers to a temporary of the caller. The resolver and its `ec` live in the frame of `resolve_listen_endpoints`, which stays suspended for the whole lookup. In `start_local_server` itself, `ec` is still needed further down for the local endpoint, so its declaration stays, next to `last`. The comment on the start-up order has to change too, since clean-up and lookup now share one step.

A test should pin the outcome rather than the timing. Starting on 127.0.0.1 and on "localhost" with port 0 should both give a bound port, and an unresolvable name should give a `StartError` with a non-empty message. A storage stand-in whose existence check suspends until it is released can show that the start does not return before the clean-up is done. With that same stand-in, a start with an unresolvable host should still delete the legacy key, which proves that a failed lookup does not cut the clean-up short.

@@ -22,9 +22,11 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -133,6 +135,61 @@
   return text;
 }
 
+using ListenEndpoints = std::expected<std::vector<tcp::endpoint>, StartError>;
+
+// The endpoints to try for the listener, in the resolver's order. The calling thread is never
+// blocked: a lookup runs on the resolver's own thread.
+Task<ListenEndpoints> resolve_listen_endpoints(asio::any_io_executor ex, std::string host, std::uint16_t port) {
+  std::vector<tcp::endpoint> endpoints;
+  // A literal address needs no lookup. One with a scope ("fe80::1%eth0") is left to the resolver,
+  // which refuses a scope it does not know.
+  if (host.find('%') == std::string::npos) {
+    boost::system::error_code not_literal;
+    const auto address = asio::ip::make_address(host, not_literal);
+    if (!not_literal) {
+      endpoints.emplace_back(address, port);
+      co_return endpoints;
+    }
+  }
+  tcp::resolver resolver(ex);
+  boost::system::error_code ec;
+  // numeric_service treats the port as a number rather than as a service name to look up.
+  auto resolving = resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+  const auto results = co_await std::move(resolving);
+  if (ec) co_return std::unexpected(StartError{ec.message()});
+  if (results.empty()) co_return std::unexpected(StartError{"could not resolve to any address"});
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// Does nothing without a storage back-end.
+Task<void> clean_up_legacy_key(StoragePtr storage) {
+  if (!storage) co_return;
+  auto removing = remove_legacy_session_key(*storage);
+  co_await std::move(removing);
+}
+
+// Filesystem calls block, so they run on the blocking pool rather than on the event loop.
+Task<void> clean_up_legacy_file() {
+  auto legacy = run_blocking([] {
+    remove_legacy_session_file();
+    return true;
+  });
+  co_await std::move(legacy);
+}
+
+// The waits of start-up that do not depend on each other, run side by side; it ends when the last
+// of them has ended. A failed lookup is a value, not an exception, so it cancels no clean-up.
+Task<ListenEndpoints> clean_up_and_resolve(asio::any_io_executor ex, StoragePtr storage, std::string host,
+                                           std::uint16_t port) {
+  using namespace asio::experimental::awaitable_operators;
+  auto steps = clean_up_legacy_key(std::move(storage)) && clean_up_legacy_file() &&
+               resolve_listen_endpoints(ex, std::move(host), port);
+  auto endpoints = co_await std::move(steps);
+  co_return endpoints;
+}
+
 // Runs the server until it ends, then flushes storage. An exception from serving is only logged at
 // trace level, so the flush still happens after a failed serve.
 Task<void> shutdown_flush_task(tcp::acceptor acceptor, std::shared_ptr<const HttpService> service,
@@ -232,9 +289,10 @@
   ::mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
 }
 
-// Startup order: state and rate limiters, then the launch secret, then legacy cleanup, then the
-// first session reap, then the background tasks, the router, the bind and finally the serving
-// task. Any error before the bind returns StartError and serves nothing.
+// Startup order: state and rate limiters, then the launch secret, then legacy cleanup side by side
+// with the host lookup, then the first session reap, then the background tasks, the router, the
+// bind and finally the serving task. Any error before the bind returns StartError and serves
+// nothing.
 Task<std::expected<ServerHandle, StartError>> start_local_server(LocalServerConfig config) {
   auto caller = co_await asio::this_coro::executor;
   // Connections get strands of their own on the plain io_context, never a strand nested in
@@ -299,14 +357,10 @@
       state.launch_secret = std::make_shared<const SecretString>(std::move(*secret));
     }
   }
-  // Old releases kept plaintext credentials in both places.
-  if (config.storage) co_await remove_legacy_session_key(*config.storage);
-  // Filesystem calls block, so they run on the blocking pool rather than on the event loop.
-  auto legacy = run_blocking([] {
-    remove_legacy_session_file();
-    return true;
-  });
-  co_await std::move(legacy);
+  // Old releases kept plaintext credentials in the storage and in a file; both removals have ended
+  // before the listener is bound. A failed lookup is reported only at the bind below.
+  auto preparing = clean_up_and_resolve(ex, config.storage, config.host, config.port);
+  const auto endpoints = co_await std::move(preparing);
 
   ShutdownSender shutdown;
   std::weak_ptr<ShutdownSender::State> weak_shutdown = shutdown.state();
@@ -335,27 +389,22 @@
             "LumvexDB v" + build.version + " (" + build.commit + ") built " + build.built_at + " \u2014 binding to " +
                 address);
 
-  tcp::resolver resolver(ex);
+  if (!endpoints) co_return std::unexpected(endpoints.error());
+  tcp::acceptor acceptor(ex);
   boost::system::error_code ec;
-  // numeric_service treats the port as a number rather than as a service name to look up.
-  auto results = resolver.resolve(config.host, std::to_string(config.port),
-                                  tcp::resolver::numeric_service, ec);
-  if (ec) co_return std::unexpected(StartError{ec.message()});
-  if (results.empty()) co_return std::unexpected(StartError{"could not resolve to any address"});
-  tcp::acceptor acceptor(ex);
   boost::system::error_code last;
   bool bound = false;
   // Each resolved endpoint is tried in turn. The acceptor is closed after any failed step so the
   // next one starts fresh, and the last error is the one reported.
-  for (const auto& entry : results) {
-    acceptor.open(entry.endpoint().protocol(), last);
+  for (const auto& endpoint : *endpoints) {
+    acceptor.open(endpoint.protocol(), last);
     if (last) continue;
     // Programs the server starts (the browser opener) must not inherit the listener.
     ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
     // reuse_address allows a restart to bind while old connections on the port are still in
     // TIME_WAIT.
     acceptor.set_option(tcp::acceptor::reuse_address(true), last);
-    acceptor.bind(entry.endpoint(), last);
+    acceptor.bind(endpoint, last);
     if (!last) acceptor.listen(asio::socket_base::max_listen_connections, last);
     if (!last) {
       bound = true;
